On a narrow or short chart, the text runs together. The tick count is the same however little room the plot has, so age labels overlap along the bottom and value labels overlap down the side. A regime name wider than a legend row also runs past the plot's right edge. This matters when several charts share one window or page.

Please give such axes fewer, wider round steps until the labels stand apart, as far as a coarser scale allows. Shorten an overlong legend name with "..." where part of it fits. Charts with enough room must look as they do now.

The tick count in `drawLineChart` is fixed. It asks `roundTicks` for about 8 steps across the ages and about 5 up the values, and never looks at the size of the plot or the width of the labels. The positions then follow from `atX` and `atY`, so on a small plot the same labels simply move closer together until they overlap.

The legend has a related gap. `layOutLegend` measures each key with `textWidth` and starts a new row when the key would pass `left + width`, but only if `x > left`. A key that is already first in its row is placed whatever its width. A name wider than a row therefore runs past the right edge, and wrapping cannot help it.

The function that measures text is already at hand, because `textWidth` reaches `drawLineChart` and is used for the legend. Both the comparison window and the comparison PDF pass one built from their font metrics, so no caller has to supply anything new. Everything can be decided inside the layout, and the painters keep drawing the ticks and names they are given.

For the axes I prefer a coarser scale to blank labels. Dropping every second label would keep the scale, but it leaves unlabelled ticks, and with steps of 5 or 20 the remaining labels may no longer fall on the round numbers a reader expects. `roundTicks` already takes a count and picks steps of 1, 2 or 5 times a power of ten. Asking it for fewer steps keeps every tick round and labelled, and its own behaviour stays as it is for anyone calling it directly.

So `fitAxis` starts from the present count, 8 or 5, and builds the ticks with their labels. It lowers the count by one as long as the labels do not fit and the count is above 1. Several counts can give the same step, so some rounds repeat the same ticks, but there are at most eight rounds per axis and the cost is negligible. The labels are rebuilt each time because `tickText` chooses the decimals from the step, so a wider step may also give shorter labels.

The fit test compares the distance between neighbouring ticks with the room of each label. Horizontally, that room is the label's width plus half a line of space. I compare each label's full width with the distance, and not half the sum of two neighbours, so the result holds whether the painter centres the labels on their ticks, as it probably does, or starts them there. Vertically, the room is one `lineHeight`, so labels may sit directly under each other like lines of text. A relative tolerance of 1e-9 keeps rounding error from rejecting an exact fit.

Take ages from 0 to 30 on a plot 60 units wide, with a line height of 10 and characters 6 wide. Today 8 steps give a raw step of 3.75, which rounds to 5, so there are seven ticks 10 units apart. A label such as "15" is 12 wide and overlaps its neighbour by 2. With the new rule each two-digit label needs 17, so 8, 7 and 6 steps all fail, since each gives a step of 5. Five steps give a step of 10, and the ticks 0, 10, 20 and 30 stand 20 apart, which fits. The axis still ends at 30, so the curves keep their horizontal positions.

The vertical axis shows the one cost of this choice. For values from 0 to 2400 on a plot 40 high with the same line height, the present step is 500, and six ticks stand 8 apart, less than one line. Four steps give a step of 1000, with ticks from 0 to 3000 about 13.3 apart. The top of the scale moves from 2500 to 3000, so a value of 2400 is drawn 32 units above the bottom instead of 38.4. I accept that slightly lower curve in exchange for readable numbers, and it happens only where the labels collide today.

If even a single requested step does not fit, `fitAxis` returns that coarsest scale anyway. An axis without ticks would leave `xs.front()` and `xs.back()` with nothing to refer to, and a plot that small is hardly readable in any case. The mapping in `atX` and `atY` needs no change, because `xs` and `ys` now refer to the tick values of the chosen axes. The lower bound for the values still includes 0, so the `zeroY` test also works on the same kind of scale as before.

For the legend, `fitName` returns a name unchanged if it fits in the row beside its sample line. Otherwise it shortens the name from the end, one character at a time, and returns the longest start that fits together with "...". The names are probably UTF-8, so it never cuts in front of a continuation byte, which would leave half a character. If not even one character fits beside the dots, the full name stays, because three bare dots would tell the reader nothing.

Take a row 125 wide with the same text size and the name "Thin at 15, fertilize at 18". The sample line and its gap take 24 units and the 27 characters take 162, so today the key is 186 wide and ends 61 units past the row. With the new rule 101 units remain for the name, which is room for 16 characters. The name becomes "Thin at 15, f..." and the key ends at 120, inside the row.

The shortened name goes into `d.lines[i].name`, because a legend entry carries only the index of its line, and the painter presumably reads the name through that index. This is a visible difference for a caller who compares the drawing's names with its input, but only for a solid series whose name is too wide for a row. Dashed series are skipped before that point and keep their names. Two long names with the same beginning can end up looking alike, and then only the colour of the sample line separates them.

Tests should pin down both sides of each limit. In a roomy box, the tick positions, tick texts and names have to match today's. The 60-wide example should give the labels 0, 10, 20 and 30, and the 40-high one should end at 3000. For the legend, I would check a name that just fits, the shortened example above, a name with a multi-byte character at the cut, and a row too narrow for any shortened form.

@@ -12,10 +12,31 @@
 // Enough for any chart a page holds; bounds the tick loop whatever the range.
 constexpr int kMaxTicks = 50;
 
+// The steps each axis aims for; one too short for their labels gets fewer, wider steps.
+constexpr int kXSteps = 8;
+constexpr int kYSteps = 5;
+
+// The least space between two labels of the horizontal axis, in lines. Those of the vertical
+// axis may follow each other like lines of text.
+constexpr double kTickGapLines = 0.5;
+
 std::string tickText(double value, double step) {
   int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   if (std::abs(value) < step * 1e-6) value = 0;  // no "-0"
   return formatText("%.*f", decimals, value);
+}
+
+// `name` when it fits in `width`, else as much of its start as fits with "..." after it; the
+// whole name again where not even one character would be left.
+std::string fitName(const std::string& name, double width, const ChartTextWidth& textWidth) {
+  if (textWidth(name) <= width) return name;
+  for (std::size_t end = name.size(); end-- > 1;) {
+    // No cut before a continuation byte: it would split a UTF-8 character.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+    std::string cut = name.substr(0, end) + "...";
+    if (textWidth(cut) <= width) return cut;
+  }
+  return name;
 }
 
 struct Range {
@@ -42,8 +63,9 @@
 constexpr double kKeyLines = 2.4;
 constexpr double kKeyGapLines = 1;
 
-// The legend's keys in rows from `top`, each row as wide as `width` from `left` allows; the
-// number of rows (at least one, the line a chart always keeps for it).
+// The legend's keys in rows from `top`, each row as wide as `width` from `left` allows; a name
+// too wide for a row of its own is shortened in the drawing's lines. Returns the number of rows
+// (at least one, the line a chart always keeps for it).
 int layOutLegend(LineChartDrawing& d, double left, double width, double top,
                  const ChartTextWidth& textWidth) {
   double line = d.plot.lineHeight;
@@ -51,7 +73,9 @@
   int rows = 1;
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
     if (d.lines[i].dashed) continue;  // a regime's second quantity: the title says which
-    double key = kKeyLines * line + textWidth(d.lines[i].name);
+    std::string& name = d.lines[i].name;
+    name = fitName(name, width - kKeyLines * line, textWidth);
+    double key = kKeyLines * line + textWidth(name);
     if (x > left && x + key > left + width) {
       x = left;
       ++rows;
@@ -60,6 +84,38 @@
     x += key + kKeyGapLines * line;
   }
   return rows;
+}
+
+// One axis: its round ticks in data units, and the label of each.
+struct Axis {
+  std::vector<double> ticks;
+  std::vector<std::string> labels;
+};
+
+Axis axisOf(const Range& range, int count) {
+  Axis axis;
+  axis.ticks = roundTicks(range.low, range.high, count);
+  double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
+  for (double v : axis.ticks) axis.labels.push_back(tickText(v, step));
+  return axis;
+}
+
+// Whether the labels stand apart on an axis `length` long; `room` is what one label takes up
+// along the axis, with the space it needs before the next.
+bool labelsFit(const Axis& axis, double length, const ChartTextWidth& room) {
+  double pitch = length / static_cast<double>(axis.ticks.size() - 1);
+  for (const std::string& label : axis.labels) {
+    if (room(label) > pitch * (1 + 1e-9)) return false;
+  }
+  return true;
+}
+
+// The axis over `range` in about `count` steps, or in the most below that whose labels stand
+// apart; where none do, the coarsest.
+Axis fitAxis(const Range& range, int count, double length, const ChartTextWidth& room) {
+  Axis axis = axisOf(range, count);
+  while (count > 1 && !labelsFit(axis, length, room)) axis = axisOf(range, --count);
+  return axis;
 }
 
 }  // namespace
@@ -97,18 +153,22 @@
   d.plot.height = std::max(1.0, box.top + box.height - top - 2.5 * box.lineHeight);
   Range xr = rangeOf(series, &ChartPoint::x);
   Range yr = rangeOf(series, &ChartPoint::y);
-  std::vector<double> xs = roundTicks(xr.low, xr.high, 8);
-  std::vector<double> ys = roundTicks(std::min(yr.low, 0.0), yr.high, 5);
-  double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1;
-  double yStep = ys.size() > 1 ? ys[1] - ys[0] : 1;
+  yr.low = std::min(yr.low, 0.0);
+  double gap = kTickGapLines * box.lineHeight;
+  Axis xAxis = fitAxis(xr, kXSteps, d.plot.width,
+                       [&](std::string_view label) { return textWidth(label) + gap; });
+  Axis yAxis = fitAxis(yr, kYSteps, d.plot.height,
+                       [&](std::string_view) { return box.lineHeight; });
+  const std::vector<double>& xs = xAxis.ticks;
+  const std::vector<double>& ys = yAxis.ticks;
   auto atX = [&](double x) {
     return d.plot.left + (x - xs.front()) / (xs.back() - xs.front()) * d.plot.width;
   };
   auto atY = [&](double y) {
     return d.plot.top + d.plot.height - (y - ys.front()) / (ys.back() - ys.front()) * d.plot.height;
   };
-  for (double x : xs) d.xTicks.push_back({atX(x), tickText(x, xStep)});
-  for (double y : ys) d.yTicks.push_back({atY(y), tickText(y, yStep)});
+  for (std::size_t i = 0; i < xs.size(); ++i) d.xTicks.push_back({atX(xs[i]), xAxis.labels[i]});
+  for (std::size_t i = 0; i < ys.size(); ++i) d.yTicks.push_back({atY(ys[i]), yAxis.labels[i]});
   if (ys.front() < 0 && ys.back() > 0) d.zeroY = atY(0);
   for (ChartSeries& line : d.lines) {
     for (ChartPoint& p : line.points) p = {atX(p.x), atY(p.y)};
